Several checks in the user files tests can pass, or be made, before the outcome they describe has happened. A per-user store that was never saved still passes the owner and mode checks in some cases. The interrupted-save test does not wait for the message box to close before it looks at the backup and the records. The long-name test counts files as soon as the bytes match. The recent list test looks for a single stale key. Make these checks depend on the real outcome, without timing luck, and have failures say what was left behind.

The common fault in these tests is that a check is made against a state that does not prove what the check claims. In two places the test looks too early, and in two others it looks at too little. The tests exist to protect users' files, so a pass that would also come from a program that did nothing, or did half of the work, is the worst result they can give.

The clearest timing fault is in the interrupted-save test. After `key("Return")` it waits with `waitWindow(title::kMain)`. The program's message boxes are titled "zelv", the window search ignores case, and the fixture therefore offers `waitZelvWindows` to count the boxes and the main window together. With the box still open, a search for "ZELV" can succeed at once, from the main window or from the box itself. The following reads of the backup and of the `saving` folder may then run before the program has handled the key.

Waiting for a count of one is the right signal here, because the main window is what remains once the box has closed. Waiting for "ZELV" to disappear with `waitWindowGone` would not work, since the main window keeps that title on the screen. A fixed sleep would only move the race. I also want a message on this assertion, so that a box which ignores Return is reported as such and not as a puzzling leftover record.

Even when the box has closed, the program may remove its records a moment later, so one reading of the folder is still a gamble. The fixture already has `settled`, which reads a file up to 50 times at 40 ms intervals until the bytes are as expected. I add the same thing for a folder: `settledFiles` returns the names as soon as there are `count` of them, and otherwise the names that are still there after about two seconds. Reading the backup after that wait also makes its check stronger, because a program that deleted the backup together with its record would now be caught.

The long-name test has the same weakness. `settled` returns as soon as the file holds "X" and the old bytes, and the next line counts the files in the home folder immediately. If the save writes in place, the program probably keeps a backup until the writing is finished, so the right bytes can be there while a second file is still about to go. In that moment the present check sees 2 files and fails a correct program. With `settledFiles` the count becomes 1 on a later reading and the check passes, while a file that is really left behind still gives 2 after the wait and still fails.

That wait does not excuse a real leftover; it only allows the program about two seconds to clear up. I keep the filters as a parameter because the two callers differ: the home folder is listed with `QDir::Hidden`, and the `saving` folder is not. Giving both the same filter would change what one of them checks. Both failures now print the remaining names, which is what somebody reading the log needs first.

The per-user store test looks at too little. It compares the owner, group and mode after the program has ended, but it looks for "recorded.txt" in `ini` at that point only when `c.mode == 0444`. Take a case with mode 0640 and a program that silently skips saving the store. The file is untouched, so the owner, the group and the mode 0640 all match, and these lines pass although nothing was kept through a save. Without the condition, the missing "recorded.txt" makes that case fail.

The check belongs to the whole loop, so I take it out of the condition instead of adding another branch per case. The reason for the read-only case still matters, because root may write such a file without making it writable for everyone else, and the comment has to keep saying so. The path is typed the same way whatever the case, so the program should record it in each of them. The failure also prints the store.

The recent list test judges the stale keys by "RecentFile21=" alone. Suppose the store goes in with keys up to RecentFile10020 and the program removes only those from 21 to 1000. The present check finds no "RecentFile21=" and passes, although 9020 stale keys remain. I read the key name of each line of `after`, take the number behind "RecentFile", and collect those above 20. The same store then fails with a count of 9020 and the name of one key.

Searching the text once for each possible number would also work, but it would scan a large store thousands of times in exactly the failing case, so one pass over the lines is better. Comparing the number also catches a stale key whose value was merely emptied, which a search for the old paths would miss. Lines without an equals sign give an empty key name and are ignored. The checks of the twenty places that follow stay as they are.

@@ -41,6 +41,16 @@
     QByteArray settled(const QString& file, const QByteArray& expected) {
         for (int i = 0; i < 50 && readFile(file) != expected; ++i) QThread::msleep(40);
         return readFile(file);
+    }
+    // The names of the folder's files once there are `count` of them, or those still there after
+    // two seconds: the program may clear up a moment after what the test waited for.
+    QStringList settledFiles(const QString& folder, QDir::Filters filters, int count) {
+        QStringList names = QDir(folder).entryList(filters);
+        for (int i = 0; i < 50 && names.size() != count; ++i) {
+            QThread::msleep(40);
+            names = QDir(folder).entryList(filters);
+        }
+        return names;
     }
     void end() {
         clickControl(title::kMain, Form::Main, "cmdend");
@@ -158,10 +168,11 @@
         EXPECT_EQ(st.st_uid, c.owner);
         EXPECT_EQ(st.st_gid, c.owner);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
-        if (c.mode == 0444) {
-            // Root may write a read-only file; the store is not made writable for everyone else.
-            EXPECT_TRUE(readFile(ini).contains("recorded.txt"));
-        }
+        // A store that was never saved keeps its owner and mode too: the typed path must be in it
+        // in every case. Root may write a read-only file; the store is not made writable for
+        // everyone else.
+        const QByteArray saved = readFile(ini);
+        EXPECT_TRUE(saved.contains("recorded.txt")) << "the store was not saved: " << shown(saved);
         if (c.link) {
             EXPECT_EQ(st.st_nlink, 2u);
             EXPECT_EQ(st.st_ino, inode);
@@ -209,9 +220,13 @@
     EXPECT_EQ(shown(readFile(backup)), shown(old));
     EXPECT_FALSE(QFileInfo::exists(temporary));
     key("Return");
-    ASSERT_TRUE(waitWindow(title::kMain));
+    // A search for the main window's title finds it (or the box) while the box is still open:
+    // the box has closed once a single window is left.
+    ASSERT_TRUE(waitZelvWindows(1)) << "the box about the backup did not close";
+    const QStringList records = settledFiles(saving, QDir::Files, 0);
+    EXPECT_TRUE(records.isEmpty())
+        << "records were kept: " << records.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(shown(readFile(backup)), shown(old)) << "the backup was removed";
-    EXPECT_TRUE(QDir(saving).entryList(QDir::Files).isEmpty());
     end();
 
     // Said once: the next start is quiet.
@@ -239,7 +254,10 @@
     answer(title::kSave, "Return");
     answer(title::kOverwrite, "Return");
     EXPECT_EQ(shown(settled(file, "X" + before)), shown("X" + before));
-    EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The bytes can be there a moment before the save has cleared up beside the file.
+    const QStringList names = settledFiles(home(), QDir::Files | QDir::Hidden, 1);
+    EXPECT_EQ(names.size(), 1)
+        << "the home folder holds: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 // A store with all twenty places and 10,000 stale RecentFile keys: the first 編集 and 終了 end
@@ -268,7 +286,16 @@
     end();
 
     const QByteArray after = readFile(userStoreFile());
-    EXPECT_FALSE(after.contains("RecentFile21=")) << "stale keys were kept";
+    // Every key past the twentieth place counts: a clean-up that stops halfway fails too.
+    const QByteArray prefix = "RecentFile";
+    QStringList kept;
+    for (const QByteArray& line : after.split('\n')) {
+        const QByteArray keyName = line.left(line.indexOf('='));
+        if (keyName.startsWith(prefix) && keyName.mid(prefix.size()).toInt() > 20)
+            kept << QString::fromUtf8(keyName);
+    }
+    EXPECT_TRUE(kept.isEmpty()) << kept.size() << " stale keys were kept, among them "
+                                << kept.value(0).toStdString();
     const QStringList order = {files[4], files[0], files[1], files[2], files[3]};
     for (int place = 1; place <= 20; ++place) {
         const QString expected = place <= 5 ? order[place - 1] : files[place - 1];
